The HUD screenshot run draws a frame with the HUD hidden at each photographed moment, but only its draw call count survives. Keep that frame as Hud<Moment>NoHudScreenshot.png beside the normal picture, so people can see what the count left out, and test each pair.

shoot() writes one frame to a PNG, hides the HUD, draws a second frame and subtracts the two draw call counts. The second frame is drawn by frame() without a path, so it leaves no picture. That makes the HUD count hard to trust. If setHudShown(false) missed a canvas, those draws would stay in both counts and the difference would come out too small. The budget test only checks that the difference is at most 20. With 80 draw calls in both frames, for example, it would see 0 and pass, and no picture would show why.

The hidden frame is already rendered, and frame() already accepts a screenshot path, so I only need to pass one there. Drawing a further frame just for the picture would move the scripted run forward and would show a different frame from the one that was counted. Today the name HudGoal gives HudGoalScreenshot.png only. With the path passed, it also gives HudGoalNoHudScreenshot.png. The returned texture is still the picture with the HUD, and the subtraction stays as it is.

A stricter budget test that requires more than zero HUD calls is tempting. However, the two frames are one step apart, so a change elsewhere in the scene could shift the difference, and a bare number still would not show what was missed. A picture answers that question directly.

The new test should go through the names in hudDrawCalls, expect the five moments, and load both files of each pair. It should check that both files decode, that their sizes match and that their pixels differ. The last check is modest: in a moving scene, one step alone can change pixels, so it catches a duplicated picture but does not prove that the whole HUD is hidden. Judging that remains the job of whoever looks at the pair. The comments that describe the kept files also have to mention the second one.

@@ -4,7 +4,8 @@
 // flying), the goal (the heart gauge counting, the present slots jumping into it), the clear
 // screen, and a game-over screen of a second run whose runner is made to fall. The frames are
 // kept in the build folder as Hud<Moment>Screenshot.png. The HUD's draw calls are counted at
-// each moment by drawing the same frame once more with the HUD canvases and icons hidden.
+// each moment by drawing the same frame once more with the HUD canvases and icons hidden; that
+// frame is kept too, as Hud<Moment>NoHudScreenshot.png, to show what the count left out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -72,13 +73,14 @@
         for (int i = 0; i < n; ++i) frame();
     }
     // One frame kept as <name>Screenshot.png; its HUD draw calls are counted by drawing the
-    // next frame with the HUD hidden (a frame later, nothing else of note has changed).
+    // next frame with the HUD hidden (a frame later, nothing else of note has changed), which
+    // is kept as <name>NoHudScreenshot.png. Returns the picture with the HUD.
     std::shared_ptr<eng::Texture> shoot(const std::string& name) {
         const std::string path = screenshot::outputPath(name + "Screenshot.png");
         frame(path);
         const int with = renderer.lastFrame().drawCalls;
         setHudShown(false);
-        frame();
+        frame(screenshot::outputPath(name + "NoHudScreenshot.png"));
         const int without = renderer.lastFrame().drawCalls;
         setHudShown(true);
         hudDrawCalls[name] = with - without;
@@ -208,6 +210,19 @@
     (void)cleared;
 }
 
+TEST_F(HudScreenshotTest, EachMomentIsAlsoKeptWithoutTheHud) {
+    ASSERT_EQ(session->hudDrawCalls.size(), 5u);
+    for (const auto& [name, calls] : session->hudDrawCalls) {
+        auto with = eng::Texture::loadFile(screenshot::outputPath(name + "Screenshot.png"));
+        auto without = eng::Texture::loadFile(screenshot::outputPath(name + "NoHudScreenshot.png"));
+        ASSERT_TRUE(with) << name;
+        ASSERT_TRUE(without) << name;
+        EXPECT_EQ(without->width(), with->width()) << name;
+        EXPECT_EQ(without->height(), with->height()) << name;
+        EXPECT_TRUE(without->pixels() != with->pixels()) << name;
+    }
+}
+
 TEST_F(HudScreenshotTest, TheHudAddsAtMostTwentyDrawCalls) {
     ASSERT_FALSE(session->hudDrawCalls.empty());
     for (const auto& [name, calls] : session->hudDrawCalls) EXPECT_LE(calls, 20) << name;
